When a new version stops shipping a factory preset, the sync deletes its file from the Factory folder, and a user who still relies on it has no say. Let users keep such presets by naming them in a text file, `kept-factory-presets.txt`, in the Presets folder, one per line, with or without `Factory/` and `.zov`, in any letter case. A kept preset should be retired by a later sync once its line is gone. If that file exists but cannot be read, no preset should be retired and the sync should report failure. Without the file, nothing changes.

`sync()` decides what to retire from two things: the old list, which records what an earlier version shipped, and `written.shipped`, which is what this build ships. It passes both to `retirePresetsNoLongerShipped`, which according to its declaration deletes the Factory files that the old list names and this build no longer ships. After that, `writeShippedList` records `written.shipped` as the new list. No step between these two calls asks the user anything, so dropping a preset from a release means deleting it on every machine that gets the release.

That is right as a default, because the Factory folder is the plug-in's own. It is still harsh for someone whose work depends on one of those presets, since a preset id names a file below the Presets folder and the file is simply gone. Copying the preset into the User folder helps only a person who knows in advance that it is about to be dropped. A small opt-out that the user can set up at any time before the update fills that gap.

The option has to be a file in the Presets folder. The constructor and `sync()` have fixed signatures in the header, and `PresetManager.cpp` calls `factory.sync()` with no arguments, so nothing can be passed in without touching other files. The sync already works from a plain text list in that same folder and already holds the folder open as `root`, so a second list read through the same `OpenFolder` fits well. I give it a visible name, `kept-factory-presets.txt`, because a person has to create and find it. The plug-in only reads it.

The central choice is what happens to a kept preset in the shipped list. If I only skipped its deletion, the new list would no longer mention it, and no later sync would have grounds to retire it, even after the user removes the line. So a held-back preset stays on the list. The union of `written.shipped` and the held-back paths goes to both the retirement and the list writer. The format of the shipped list does not change: it is still one relative path per line.

Passing the union as the `shipped` argument also means that the retirement needs no new parameter, which would have required a header change. Its existing test against `shipped`, including the comparison that ignores case, then spares the kept paths as well. The comment above that comparison speaks only of the shipped file, so it has to mention the kept one too.

Take an old list with the line `Factory/Heat.zov`, a build that does not ship that preset, and a regular file of that name in the Factory folder. Today `written.shipped` lacks the path, so the file is deleted and the new list omits it. With a keep list containing `heat`, that line becomes `Factory/heat.zov`, which matches `Factory/Heat.zov` when case is ignored. The old list's own spelling is added to the union, the file stays, and the new list still has `Factory/Heat.zov`. If the user later deletes the line `heat`, the next sync finds the path in the old list but not in the union, and retires the file.

People will write the names in different ways, so `Heat`, `Heat.zov` and `Factory/Heat.zov` should all mean the same preset. I run each line through `normaliseRelativePresetPath`, which also handles surrounding blanks and backslashes, then add the folder if there is no slash and the ending if it is absent. Lines that match nothing in the old list have no effect, so a note or a misspelt name in the file does no harm. Because the file is written by hand in any editor, I decode it with `juce::String::createStringFromData`, which copes with a byte order mark. `MemoryBlock::toString` would probably leave the mark on the first name, which would then not match.

An unreadable keep list needs a deliberate answer. Treating it as empty would delete exactly the presets that the user asked to keep, and deletion cannot be undone. So the reader separates two cases: no entry of that name gives an empty set of paths, while an entry that cannot be read gives `std::nullopt`. In the second case `sync()` returns false before anything is retired, and the old list stays in place for the next attempt. That matches how the sync already treats missing or unwritable shipped presets. The caller stores the negated result in `factoryPresetUpdateFailed`, so the condition is not silent.

The keep list is read with `OpenFolder::Links::follow`, since a user may well keep it somewhere else and link to it, and with the same size limit that preset files have. A folder of that name, or a link that leads nowhere, counts as unreadable and makes the sync fail until the user corrects it. An empty file should simply keep nothing. That relies on `readFile` succeeding for zero bytes, which it probably does but which I still have to check.

Holding back applies only to paths that `retirableFactoryFileName` accepts, that this build does not ship under any letter case, and whose entry is a regular file. If the user deletes a kept preset by hand, its path therefore drops off the list at the next successful sync. If a later version ships the preset again, the path is in `written.shipped` and the keep list has no bearing on it, so the file is brought up to date like any other shipped one.

When no keep list exists, the union equals `written.shipped`, so the retirement and the list writer receive exactly what they receive now. While a preset is being kept, the union is the same from one sync to the next, so the list text should also stay the same. One limit remains: an older build that does not know the keep list will still retire such a preset if it runs against the same folder.

Tests should start from a Presets folder whose shipped list names a Factory file that the build does not ship. They should pin down that the file survives with each of the three spellings and with different letter case, that its path is still in the list afterwards, and that removing the line retires it on the next sync. A folder placed under the keep list's name should make `sync()` return false and leave both the file and the old list untouched. Without a keep list, the file should be retired as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -75,6 +76,21 @@
     return result;
 }
 
+/** The relative path that a line of the user's keep list stands for: "Heat", "Heat.zov"
+    and "Factory/Heat.zov" all name "Factory/Heat.zov". Empty for a blank line. */
+juce::String keptPresetPath (const juce::String& line)
+{
+    auto rel = normaliseRelativePresetPath (line);
+
+    if (rel.isEmpty())
+        return {};
+
+    if (! rel.containsChar ('/'))
+        rel = "Factory/" + rel;
+
+    return rel.endsWithIgnoreCase (".zov") ? rel : rel + ".zov";
+}
+
 bool isSafeShippedPresetPath (const juce::String& path)
 {
     const auto r = normaliseRelativePresetPath (path);
@@ -105,6 +121,28 @@
         return {};
 
     return parts[1];
+}
+
+/** The presets of the old list that the user's keep list holds back from retirement:
+    those no longer shipped whose file is still there, as the old list spells them. */
+juce::StringArray presetsHeldBack (const OpenFolder& factory, const juce::StringArray& oldList,
+                                   const juce::StringArray& shipped, const juce::StringArray& keptPaths)
+{
+    juce::StringArray heldBack;
+
+    for (auto& line : oldList)
+    {
+        const auto rel = normaliseRelativePresetPath (line);
+        const auto name = retirableFactoryFileName (rel);
+
+        if (name.isEmpty() || shipped.contains (rel, true) || ! keptPaths.contains (rel, true))
+            continue;
+
+        if (factory.kindOf (name) == EntryKind::file)
+            heldBack.addIfNotAlreadyThere (rel);
+    }
+
+    return heldBack;
 }
 
 /** Writes the bytes as the file of that name, whole, and checks what landed. */
@@ -144,6 +182,35 @@
     return content;
 }
 
+/** A list the user may leave in the Presets folder: the factory presets to keep when a
+    version no longer ships them, one per line (see keptPresetPath). Only ever read here. */
+constexpr const char* keptListFileName = "kept-factory-presets.txt";
+
+/** The paths the user's keep list names: none when there is no such list, std::nullopt
+    when there is one that could not be read (it may name any preset). */
+std::optional<juce::StringArray> readKeptPresetPaths (const OpenFolder& root)
+{
+    juce::StringArray paths;
+
+    if (root.kindOf (keptListFileName) == EntryKind::missing)
+        return paths;
+
+    juce::MemoryBlock content;
+
+    if (! root.readFile (keptListFileName, korva::state::maxPresetFileBytes, content, OpenFolder::Links::follow))
+        return std::nullopt;
+
+    // Written by hand in any editor, so a byte order mark may lead the text.
+    juce::StringArray lines;
+    lines.addLines (juce::String::createStringFromData (content.getData(), (int) content.getSize()));
+
+    for (auto& line : lines)
+        if (const auto rel = keptPresetPath (line); rel.isNotEmpty())
+            paths.add (rel);
+
+    return paths;
+}
+
 /** Whether the list file already holds exactly these bytes, as a plain file of its own
     (a link would be replaced by a write). Writing it again would change nothing but cost
     a synced write on every instance. */
@@ -233,10 +300,21 @@
     if (written.missing != 0 || written.failures != 0)
         return false;
 
-    if (retirePresetsNoLongerShipped (factory, oldList, written.shipped) != 0)
+    // A keep list that cannot be read may name any preset, so nothing is retired then.
+    const auto keptPaths = readKeptPresetPaths (root);
+
+    if (! keptPaths.has_value())
         return false;
 
-    return writeShippedList (root, oldListContent, written.shipped);
+    // A preset the user keeps stays on the list, so that a later sync can still retire it
+    // once the user no longer keeps it.
+    auto listed = written.shipped;
+    listed.addArray (presetsHeldBack (factory, oldList, written.shipped, *keptPaths));
+
+    if (retirePresetsNoLongerShipped (factory, oldList, listed) != 0)
+        return false;
+
+    return writeShippedList (root, oldListContent, listed);
 }
 
 korva::state::OpenFolder FactoryPresets::openWritableRoot() const
@@ -309,7 +387,8 @@
         if (name.isEmpty())
             continue;
 
-        // On a volume that ignores case, "heat.zov" is the shipped "Heat.zov".
+        // On a volume that ignores case, "heat.zov" is the shipped "Heat.zov" (or the one
+        // the user keeps, which sync() passes along with the shipped ones).
         const bool namesShippedFile = std::any_of (shipped.begin(), shipped.end(), [&] (const juce::String& shippedRel)
                                                    { return shippedRel.equalsIgnoreCase (rel); });
 
